Almanac blocks written by Fortran programs may give real numbers with a D exponent, such as 5.1536D+03. The YUMA decoder refuses such a number today, so the satellite's block is lost although its values are sound. Real-valued fields should accept D or d as the exponent letter, with the same value as E. Whole-number fields, and malformed numbers, should still be refused.

ParseWhole hands the trimmed text to std::from_chars and returns true only when there is no error and `stop == end`. std::from_chars knows only 'e' and 'E' as exponent letters. When it meets a Fortran double-precision number it therefore reads the mantissa, stops at the 'D', and reports success with text left over. The final comparison then treats the exponent as trailing text, in the same way as "12abc". The YUMA decoder returns -1 for a record that does not decode, so one number in this notation costs the whole satellite block.

I want to handle this after the first parse rather than rewrite the text before it. If I replaced every 'd' up front, I would also alter texts that std::from_chars already accepts whole, such as a NaN with a bracketed suffix. Looking at the character where the first parse stopped avoids that, because a text that parses whole today returns before any substitution. It also means that only numbers with the unusual letter pay for a string copy. The copy is needed because the view points into the caller's record, which must not be modified. Multiplying the mantissa by a power of ten would avoid the copy, but it could round differently from the same number written with 'E'.

Take "5.1536D+03" with a double target. The present code reads 5.1536, stops at 'D' and returns false. The new code finds 'D' at `stop`, parses "5.1536E+03" and returns true with 5153.6. For "1.5D", which has no exponent digits, the present code returns false. The new code tries "1.5E", std::from_chars stops at the 'E' before the end, and the result is still false.

The substitution applies once, at the position where the first parse stopped, so "1D2D3" becomes "1E2D3" and fails at the second 'D'. "1E2D3" becomes "1E2E3" and fails at the second 'E'. An exponent too large for a double, as in "1D999", gives a range error on the second parse and is refused too. ParseWhole also serves unsigned targets, and there "1D2" must not turn into 100. A compile-time check on `T` keeps the second parse to floating-point types, which is why `<type_traits>` is needed. Leading plus signs and surrounding white space need nothing new, since both are removed before the first parse.

A test should decode the same block once with 'E' exponents and once with 'D' exponents, and compare the two GpsAlmanac records for equality. A lower-case 'd' and a negative exponent such as "-7.9D-09" belong in that test. The refusals deserve cases as well: a real field holding "1.5D" or "1D2D3", and an integer field such as the week holding "1D2". Each of these should make Decode return -1 with `valid` at 0.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -106,7 +107,9 @@
     return text;
 }
 
-// The whole of `text` as one number, independent of the locale; an optional '+' is taken.
+// The whole of `text` as one number, independent of the locale; an optional '+' is taken. A
+// floating-point target also takes the exponent letter 'D' or 'd' that Fortran programs write, so
+// "5.1536D+03" is the same number as "5.1536E+03".
 template <typename T> bool ParseWhole(std::string_view text, T& value)
 {
     // A CR left at the end of a line is removed here as white space.
@@ -117,9 +120,27 @@
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Trailing text such as "12abc" is refused, and so is empty text. Unsigned targets also refuse
-    // a minus sign and values out of their range.
-    return error == std::errc() && stop == end;
+    // Empty text is refused here. Unsigned targets also refuse a minus sign and values out of their
+    // range.
+    if (error != std::errc())
+        return false;
+    if (stop == end)
+        return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Trailing text such as "12abc" is refused, unless it starts with a Fortran exponent letter.
+        if (*stop != 'D' && *stop != 'd')
+            return false;
+        // std::from_chars knows only 'e' and 'E', so the number is parsed again from a copy. A 'D'
+        // without digits after it, or a second exponent, still leaves trailing text and fails.
+        std::string number(text);
+        number[static_cast<std::size_t>(stop - text.data())] = 'E';
+        const char* numberEnd = number.data() + number.size();
+        const auto [numberStop, numberError] = std::from_chars(number.data(), numberEnd, value);
+        return numberError == std::errc() && numberStop == numberEnd;
+    } else {
+        // An integer has no exponent, so any trailing text is refused.
+        return false;
+    }
 }
 
 // The views point into the record's text and are only good while that text lives.
